Reviewing several months in a row on the year statistics window is awkward. Once a month's list is open, the only way to another month is back to the chart and onto another bar. From the list I want to open the nearest earlier or later month that has a list to show, using Alt+Left and Alt+Right or the list's pop-up menu. The menu should name the month it leads to, and its entry should be greyed out when there is no such month. Going back to the chart should then land on the month last viewed.

The list page is a dead end at the moment. Its pop-up menu holds one entry, `akcja_szcz`, and the key handling for `ui->Lista` in `eventFilter` only treats Return and Enter specially. Any other key, Alt+Right included, is handed to `QDialog::eventFilter` and from there to the list. Someone comparing February with March therefore has to leave the list, find the next bar and press it, once per month.

Most of what is needed already exists in `styczenClick`. It takes a bar, reads that month's actions, fills the list, records the bar in `m_opened`, switches to page 1, focuses the list and rewrites the heading in `Panel1`. None of these steps depends on the chart page being the current one. If I call it with another month's bar while the list is showing, it replaces the rows and heading in place. So the missing part is only to decide which bar comes next and to give the user a way to ask for it.

For the choice of bar I want a small function in the anonymous namespace, `neighbourBar`, which walks from the opened bar in steps of -1 or 1. `bars()` is declared as the twelve bars with January first, so a neighbour in that list is a neighbour in the calendar. Moving strictly to the adjacent bar would be simpler, but `styczenClick` returns at once for a bar that fails `opensList`, so the key would seem broken at every quiet month. The walk therefore uses the same `opensList` test and passes over such bars until it finds one that opens.

Take a year with 5 actions in January, none in February and 12 in March, with the January list open. Under the present lines Alt+Right matches neither Return nor Enter, so the January list stays. With the new lines `neighbourBar` starts at index 0 and looks at index 1. February's bar is at the rest height of 4, and `opensList` needs more than 4, so the walk goes on to index 2 and returns March. `styczenClick` then loads March. Alt+Left from March skips February in the same way and returns January.

At the ends of the year the walk leaves the range and gives `nullptr`. I don't want it to wrap around, because December and January of one data year are not neighbours. In the example, Alt+Left on January does nothing. I still return `true` in that case, so that the list does not receive the arrow and perhaps scroll sideways, which would look like a random response. The same `nullptr` comes back when `m_opened` is empty, because `indexOf` then gives -1.

The menu needs the same two moves, since a key combination alone is hard to discover. I build the entries anew for each request, just as the menu itself is built, so their enabled state always matches the month on screen. Because months can be skipped, the entry names its target through `year_statistics::monthName`; from January in the example it says that March comes next. Without a target the entry keeps its plain caption and is disabled.

Two permanent `QAction` objects with real shortcuts would be the other obvious design. Disabling such an action also disables its shortcut, so its state would have to be refreshed after every month change, and not only when the menu opens. Keeping them at hand for that would probably need new members in the class as well. Handling the keys in `eventFilter`, next to Return and Enter, avoids both problems. The menu shows the key combination as text after a tab, which `QMenu` draws in the shortcut column without registering anything.

For the modifiers I mask `Qt::KeypadModifier`, because some platforms set that flag on arrow keys, and then require exactly Alt. Plain Left and Right still reach the list as they do today, and so do combinations with Ctrl or Shift added.

Returning to the chart needs no new code. `styczenClick` sets `m_opened` on each successful load, and the comment there says that `CofnijClick` gives focus back to that bar, so the user lands on the month viewed last. After a failed read the old month should remain both on screen and in `m_opened`. Three comments need correcting: the one that says a read error leaves the chart page showing, the one on `m_opened`, and the one that assumes the bar has the hover colour, which a month reached from the list normally lacks.

A test should build a chart with an empty month between two busy ones, open the first and send Alt+Right to the list. It should then check the heading and that going back focuses the later bar. It should also pin that Alt+Left on the earliest month with a list changes nothing, and that the menu entry is disabled there while the other one names the right month.

@@ -89,6 +89,26 @@
     auto* bar = qobject_cast<QFrame*>(object);
     if (bar && bar->property(MonthBar).toBool())
         return new AccessibleBar(bar);
+    return nullptr;
+}
+
+// The keys that go from the month list to another month: back for step -1, on for step 1.
+QKeySequence monthKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The nearest bar before (step -1) or after (step 1) `from` that opens a list; bars at rest are
+// passed over. Gives nullptr when there is none, or when `from` is not one of the bars.
+QFrame* neighbourBar(const QList<QFrame*>& bars, QFrame* from, int step)
+{
+    const qsizetype start = bars.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (qsizetype i = start + step; i >= 0 && i < bars.size(); i += step) {
+        if (year_statistics::opensList(bars.at(i)->height()))
+            return bars.at(i);
+    }
     return nullptr;
 }
 
@@ -178,6 +198,19 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(ui->akcja_szcz);
+        menu->addSeparator();
+        for (const int step : {-1, 1}) {
+            QFrame* bar = neighbourBar(bars(), m_opened, step);
+            QString text =
+                step < 0 ? QStringLiteral("Poprzedni miesiąc") : QStringLiteral("Następny miesiąc");
+            if (bar)
+                text += QStringLiteral(": ") + year_statistics::monthName(tagOf(bar));
+            // The keys after the tab are only shown here; eventFilter acts on them.
+            text += QLatin1Char('\t') + monthKeys(step).toString(QKeySequence::NativeText);
+            QAction* go = menu->addAction(text);
+            go->setEnabled(bar != nullptr);
+            connect(go, &QAction::triggered, this, [this, bar] { styczenClick(bar); });
+        }
         menu->popup(ui->Lista->viewport()->mapToGlobal(pos));
     });
 }
@@ -427,8 +460,8 @@
     bar->setPalette(p);
 }
 
-// Opens the month's list page. A bar too short for opensList does nothing, and a read error leaves
-// the chart page showing.
+// Opens the month's list page, from the chart or from the list of another month. A bar too short
+// for opensList does nothing, and a read error leaves the page on screen as it is.
 void TF_Akcje_Animacja::styczenClick(QFrame* bar)
 {
     if (!year_statistics::opensList(bar->height()))
@@ -452,7 +485,8 @@
                 item->setTextAlignment(c, Qt::AlignCenter);
         }
     }
-    // Remembered so that CofnijClick can give focus back to this bar.
+    // Remembered so that CofnijClick can give focus back to this bar, and as the month from which
+    // neighbourBar looks for the previous and the next one.
     m_opened = bar;
     ui->PageControl1->setCurrentIndex(1);
     ui->Lista->setFocus();
@@ -460,8 +494,9 @@
                         QStringLiteral("] wyjazdów - akcji w miesiącu: [") +
                         year_statistics::monthName(month) + QStringLiteral(" ") + m_year +
                         QStringLiteral("]"));
-    // The bar had the hover colour from being pointed at or focused; it is put back to rest
-    // because the chart page is now hidden.
+    // A bar pressed on the chart had the hover colour from being pointed at or focused; it is put
+    // back to rest because the chart page is now hidden. A bar reached from the list is at rest
+    // already.
     paintBar(bar, RestColour);
 }
 
@@ -508,7 +543,16 @@
 bool TF_Akcje_Animacja::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Lista && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt with Left or Right opens the previous or the next month that has a list. The keys are
+        // not passed on even when there is no such month, so the list does not scroll instead.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            if (QFrame* other = neighbourBar(bars(), m_opened, key == Qt::Key_Left ? -1 : 1))
+                styczenClick(other);
+            return true;
+        }
         // Return or Enter on the list opens the selected action and is not passed on to the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             akcja_szczClick();
